The circle tests promise that `BadParam` leaves the circle as it was, while `OutOfArea` and `BoldFailed` report on a change that has been kept, but they barely hold the code to it. `OutOfArea` is met only with radii in the millions, so an area check that is off by one would pass. A refused scaling is checked by one radius alone, and a setup circle that is refused goes unnoticed. We want the area border pinned to the micrometre, also for tilted and bold circles, refusals shown to change nothing, and kept changes shown to be recoverable.

The comment at the top of the tests states a contract in one sentence: `BadParam` leaves the circle as it was, whereas `OutOfArea` and `BoldFailed` report on a change that has been kept. Callers depend on that difference, because it decides whether the drawing now differs from what it was. The present assertions touch each of the three results, but mostly at one convenient value, and they rarely look at the state that the result describes.

The weakest spot is `OutOfArea`. The test that expects it starts from a radius of 2000000 and doubles it, so point 0 lands at 5000000. A check that compared with the wrong limit, or that excluded the border itself, would still answer `OutOfArea` there. The settings say that marking points must lie within ±`HalfEditSize()` inclusive, and that rule deserves a test on both sides of the line.

I shrink `editSize` to 20000 for the border tests, which puts the border at 10000 in each direction. That keeps the expected coordinates small enough to check in one's head. It also shows that the limit comes from the settings and not from a fixed number. The default editing area would work too, but values such as 995000 and 1000001 are harder to read and prove less.

The border cases suit a parameterised table, in the same style as the segment counts with their own `PrintTo`. With radii 5000 and 3000, a centre at x = 5000 puts the rightmost point at exactly 10000, which must be `Ok`. A centre at x = 5001 puts it at 10001, which must be `OutOfArea`. The left, top and bottom borders get the same pair, because a check may well treat the two signs or the two axes differently.

Tilt needs rows of its own. A centre at (0, 7000) is fine untilted, since the top is 7000 + 3000 = 10000. With a tilt of 90000 the long axis points upwards and the top becomes 12000. Conversely, a centre at (7000, 0) fits only when it is tilted by a quarter turn. A check that used the radii without the tilt would fail these rows. Every row also compares `circleParam()` with the parameter that was passed in, whichever result is expected, because both results mean that the change was made.

Setting parameters is only one way over the border. I also want `move`, `rotate` and `scale` to carry a circle across and back again. Starting from (0, 7000) with radii 5000 and 3000, `move(0, 1)` brings the top to 10001 and must report `OutOfArea` with a centre y of 7001. `move(0, -1)` must then give `Ok` and the original strokes. If an implementation quietly dropped the refused-looking move, the reverse move would leave the centre at 6999, and the stroke comparison would catch it.

The same pattern works for the other two operations. `rotate(90000)` puts point 0 at (0, 12000), and `rotate(-90000)` undoes it. `scale(200)` gives radii 10000 and 6000, which reach y = 13000, and `scale(50)` returns exactly to 5000 and 3000. These values are chosen so that truncation in the scaling cannot disturb the round trip.

Bold adds one more subtlety: the area rule concerns marking points, not source points. The recording generator answers with the source plus a copy shifted by 1 µm in x, which is just what is needed here. A circle whose source ends at 10000 is `Ok` while bold is off, and must become `OutOfArea` once bold is on, because the copy reaches 10001. Moving it by -1 brings the copy back to 10000. Switching bold off must leave the marking strokes equal to the source again.

On the refusal side, the present loop compares the parameters and the source strokes but not the marking strokes, and it never tries a negative y-radius or two bad radii together. The scaling refusal is thinner still: it checks only that `radiusX` is 1 afterwards. I put the comparison in one fixture helper that takes the change as a callable, so `setCircleParam` and `scale` are held to the same definition of unchanged: parameters, source strokes and marking strokes. The helper copies all three first, since comparing references with themselves would prove nothing.

The scaling case then moves out of the move-and-rotate test into a refusal test of its own, with its input kept: radius 1 at 50 percent. Today that input yields `BadParam` and a look at one field. In the new place the same input yields `BadParam` and a comparison of the complete state. Beside it stand the mirrored case with a small y-radius, radius 99 at 1 percent, and percentages of 0 and -100.

A refusal test also needs the nearest accepted value, or a minimum that is too strict would pass. Radii of 1 and 1 must therefore be taken by `setCircleParam`. For scaling, radii 100 and 199 at 1 percent must both become 1, the second one by truncation. The centre and the tilt of 12000 stay in that result, so the whole parameter block can be compared.

`Make` currently drops the result of `setCircleParam`, and its own comment admits that a refused parameter would leave the defaults in place unnoticed. A typing error such as a radius of 0 in a test's setup would then be tested as a circle of the default size. Expecting `Ok` there would be wrong, because the extreme scaling test begins with a centre of 1000000 and a radius of 2000000, which probably lies outside the area already. So `Make` rejects only `BadParam`, and a bad setup now fails at its source.

For `BoldFailed`, the present test ends with the tilt at -29990. I add that the source strokes match those of a fresh circle with the same parameters, so the outline has followed the change and not just the number. Once the generator works again, a plain `rebuild()` must return `Ok` with two marking strokes. I leave open what the marking strokes contain during the failure, because the contract does not state it.

The extreme scaling test keeps its assertions and gains the full parameter block after each step, which covers the y-radius and the unmoved centre as well. It then sets a 5000 µm circle and expects `Ok` with 21 points, so the clamped state leaves nothing behind. In the new assertions I compare whole `ParamCircle` values where I can, and I copy single packed fields by value when I print them. The production code needs no change for any of this, since the expectations follow from the behaviour that the model already documents.

@@ -4,7 +4,8 @@
  * that the models are built on, so a test changes them before it builds its circle. Expected
  * points are exact integers in µm, with angles in thousandths of a degree, so a shifted rounding
  * step shows up. BadParam leaves the circle as it was, whereas OutOfArea and BoldFailed report on
- * a change that has been kept.
+ * a change that has been kept. The border tests shrink the editing area to ±10000 µm, so that the
+ * last point inside and the first one outside are easy to read off the parameters.
  */
 #include "editor/model/mdl_circle.h"
 
@@ -29,10 +30,24 @@
   // centre x, centre y, x-radius, y-radius, tilt
   std::unique_ptr<MdlCircle> Make(const ParamCircle& param) {
     auto circle = std::make_unique<MdlCircle>(&settings);
-    // The result is dropped here, so a refused parameter would leave the defaults in place
-    // unnoticed. Tests about refusal call setCircleParam themselves.
-    circle->setCircleParam(param);
+    // A refused parameter would leave the defaults in place, and the test would go on with the
+    // wrong circle. OutOfArea is let through, because some tests start outside the area.
+    EXPECT_NE(circle->setCircleParam(param), ModelResult::BadParam);
     return circle;
+  }
+
+  // Runs `change` on the circle and checks that it is refused with BadParam and leaves the
+  // parameters and both stroke lists alone.
+  template <typename Change>
+  void ExpectRefused(MdlCircle& circle, Change change) {
+    // Copies, not references, so the comparisons are with the state from before the call.
+    const ParamCircle param = circle.circleParam();
+    const StrokeList source = circle.sourceStrokes();
+    const StrokeList marking = circle.markingStrokes();
+    EXPECT_EQ(change(circle), ModelResult::BadParam);
+    EXPECT_EQ(circle.circleParam(), param);
+    EXPECT_EQ(circle.sourceStrokes(), source);
+    EXPECT_EQ(circle.markingStrokes(), marking);
   }
 
   // Takes the outline to be the first source stroke. front() needs a non-empty list, which holds
@@ -124,16 +139,42 @@
 
 TEST_F(MdlCircleTest, RadiusBelowOneIsRefusedAndChangesNothing) {
   const ParamCircle kept{100, -200, 5000, 3000, 0};
-  const std::vector<ParamCircle> refused{{0, 0, 0, 3000, 0}, {0, 0, 5000, 0, 0}, {0, 0, -5, 3000, 0}};
+  const std::vector<ParamCircle> refused{
+      {0, 0, 0, 3000, 0}, {0, 0, 5000, 0, 0}, {0, 0, -5, 3000, 0}, {0, 0, 5000, -5, 0}, {0, 0, 0, 0, 0}};
   for (const ParamCircle& param : refused) {
+    SCOPED_TRACE(::testing::Message() << int32_t{param.radiusX} << ", " << int32_t{param.radiusY});
     const auto circle = Make(kept);
-    // A copy, not a reference, so the comparison below is with the strokes from before the refused
-    // call.
-    const StrokeList before = circle->sourceStrokes();
-    EXPECT_EQ(circle->setCircleParam(param), ModelResult::BadParam) << param.radiusX << ", " << param.radiusY;
+    ExpectRefused(*circle, [&param](MdlCircle& c) { return c.setCircleParam(param); });
     EXPECT_EQ(circle->circleParam(), kept);
-    EXPECT_EQ(circle->sourceStrokes(), before);
   }
+
+  // 1 is the smallest radius that is taken.
+  const auto circle = Make(kept);
+  EXPECT_EQ(circle->setCircleParam({100, -200, 1, 1, 0}), ModelResult::Ok);
+  EXPECT_EQ(circle->circleParam(), (ParamCircle{100, -200, 1, 1, 0}));
+}
+
+TEST_F(MdlCircleTest, ScalingARadiusBelowOneIsRefusedAndChangesNothing) {
+  struct ScaleCase {
+    ParamCircle param;
+    int32_t percent;
+  };
+  const std::vector<ScaleCase> refused{{{0, 0, 1, 3000, 0}, 50},  // half of 1 truncates to 0
+                                       {{0, 0, 3000, 1, 0}, 50},
+                                       {{0, 0, 99, 5000, 0}, 1},  // 0.99 truncates to 0
+                                       {{100, -200, 5000, 3000, 0}, 0},
+                                       {{100, -200, 5000, 3000, 0}, -100}};
+  for (const ScaleCase& c : refused) {
+    SCOPED_TRACE(::testing::Message() << int32_t{c.param.radiusX} << ", " << int32_t{c.param.radiusY}
+                                      << " at " << c.percent << " %");
+    const auto circle = Make(c.param);
+    ExpectRefused(*circle, [&c](MdlCircle& scaled) { return scaled.scale(c.percent); });
+  }
+
+  // 1 and 1.99 both give 1, which is just large enough.
+  const auto circle = Make({100, -200, 100, 199, 12000});
+  EXPECT_EQ(circle->scale(1), ModelResult::Ok);
+  EXPECT_EQ(circle->circleParam(), (ParamCircle{100, -200, 1, 1, 12000}));
 }
 
 TEST_F(MdlCircleTest, MoveRotateAndScaleGoThroughTheParameters) {
@@ -152,11 +193,6 @@
   const VecPoint& far = stroke[(stroke.size() - 1) / 2];
   EXPECT_EQ(stroke[0].x, -far.x);
   EXPECT_EQ(stroke[0].y, -far.y);
-
-  const auto tiny = Make({0, 0, 1, 3000, 0});
-  // Half of radius 1 truncates to 0, which is below the minimum, so the whole scaling is refused.
-  EXPECT_EQ(tiny->scale(50), ModelResult::BadParam);
-  EXPECT_EQ(tiny->circleParam().radiusX, 1);
 }
 
 TEST_F(MdlCircleTest, TwentyFourTurnsOf15DegreesComeBackExactly) {
@@ -204,6 +240,92 @@
   generator->fail = true;
   EXPECT_EQ(circle->rotate(10), ModelResult::BoldFailed);
   EXPECT_EQ(circle->circleParam().tilt, -29990);  // changed all the same
+  // The outline has followed the tilt: it is the one that a new circle of these parameters gets.
+  const auto plain = Make({100, -200, 4000, 3999, -29990});
+  EXPECT_EQ(circle->sourceStrokes(), plain->sourceStrokes());
+
+  generator->fail = false;
+  EXPECT_EQ(circle->rebuild(), ModelResult::Ok);
+  EXPECT_EQ(circle->markingStrokes().size(), 2u);
+}
+
+// The side of the editing area in the border tests: points may lie at -10000..10000 µm.
+constexpr int32_t kSmallEditSize = 20000;
+
+// One row of the table: the circle and what setting it reports.
+struct AreaCase {
+  ParamCircle param;
+  ModelResult result;
+};
+
+// In the namespace of AreaCase for the same reason as the one for SegmentCase.
+void PrintTo(const AreaCase& c, std::ostream* os) {
+  *os << c.param.radiusX << " x " << c.param.radiusY << " about (" << c.param.centreX << ", "
+      << c.param.centreY << ") tilted by " << c.param.tilt;
+}
+
+class EllipseAreaBorder : public MdlCircleTest, public ::testing::WithParamInterface<AreaCase> {};
+
+TEST_P(EllipseAreaBorder, BelongsToTheAreaAndTheParameterIsKeptEitherWay) {
+  const AreaCase c = GetParam();
+  settings.editSize = kSmallEditSize;
+  MdlCircle circle(&settings);
+  EXPECT_EQ(circle.setCircleParam(c.param), c.result);
+  EXPECT_EQ(circle.circleParam(), c.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EllipseAreaBorder,
+    ::testing::Values(AreaCase{{5000, 0, 5000, 3000, 0}, ModelResult::Ok},  // right: x = 10000
+                      AreaCase{{5001, 0, 5000, 3000, 0}, ModelResult::OutOfArea},
+                      AreaCase{{-5000, 0, 5000, 3000, 0}, ModelResult::Ok},  // left: x = -10000
+                      AreaCase{{-5001, 0, 5000, 3000, 0}, ModelResult::OutOfArea},
+                      AreaCase{{0, 7000, 5000, 3000, 0}, ModelResult::Ok},  // top: y = 10000
+                      AreaCase{{0, 7001, 5000, 3000, 0}, ModelResult::OutOfArea},
+                      AreaCase{{0, -7000, 5000, 3000, 0}, ModelResult::Ok},  // bottom: y = -10000
+                      AreaCase{{0, -7001, 5000, 3000, 0}, ModelResult::OutOfArea},
+                      // A quarter turn swaps the extents: 3000 along x and 5000 along y.
+                      AreaCase{{7000, 0, 5000, 3000, 90000}, ModelResult::Ok},
+                      AreaCase{{7001, 0, 5000, 3000, 90000}, ModelResult::OutOfArea},
+                      AreaCase{{0, 7000, 5000, 3000, 90000}, ModelResult::OutOfArea}));
+
+TEST_F(MdlCircleTest, ChangesAcrossTheBorderAreKeptAndCanBeTakenBack) {
+  settings.editSize = kSmallEditSize;
+  const auto circle = Make({0, 7000, 5000, 3000, 0});  // the top touches the border
+  const StrokeList inside = circle->sourceStrokes();
+
+  EXPECT_EQ(circle->move(0, 1), ModelResult::OutOfArea);
+  EXPECT_EQ(circle->circleParam(), (ParamCircle{0, 7001, 5000, 3000, 0}));
+  EXPECT_EQ(AsTuple(Stroke(*circle)[4]), (PointTuple{0, 10001, 1}));  // point 4 of 16: the top
+  EXPECT_EQ(circle->move(0, -1), ModelResult::Ok);
+  EXPECT_EQ(circle->sourceStrokes(), inside);
+
+  EXPECT_EQ(circle->rotate(90000), ModelResult::OutOfArea);
+  EXPECT_EQ(circle->circleParam(), (ParamCircle{0, 7000, 5000, 3000, 90000}));
+  EXPECT_EQ(AsTuple(Stroke(*circle)[0]), (PointTuple{0, 12000, 0}));
+  EXPECT_EQ(circle->rotate(-90000), ModelResult::Ok);
+  EXPECT_EQ(circle->sourceStrokes(), inside);
+
+  EXPECT_EQ(circle->scale(200), ModelResult::OutOfArea);
+  EXPECT_EQ(circle->circleParam(), (ParamCircle{0, 7000, 10000, 6000, 0}));
+  EXPECT_EQ(circle->scale(50), ModelResult::Ok);
+  EXPECT_EQ(circle->sourceStrokes(), inside);
+}
+
+TEST_F(MdlCircleTest, AreaCheckLooksAtTheBoldStrokes) {
+  settings.editSize = kSmallEditSize;
+  ScopedBoldGenerator generator(settings);
+  const auto circle = Make({5000, 0, 5000, 3000, 0});
+  // The source ends at the border, but the generator adds a copy that lies 1 µm further right.
+  EXPECT_EQ(circle->setBoldParam(BoldWithState(1)), ModelResult::OutOfArea);
+  EXPECT_EQ(circle->boldParam().state(), 1);
+  ASSERT_EQ(circle->markingStrokes().size(), 2u);
+  EXPECT_EQ(AsTuple(circle->markingStrokes()[1][0]), (PointTuple{10001, 0, 0}));
+
+  EXPECT_EQ(circle->move(-1, 0), ModelResult::Ok);
+  EXPECT_EQ(circle->move(1, 0), ModelResult::OutOfArea);
+  EXPECT_EQ(circle->setBoldParam(BoldWithState(0)), ModelResult::Ok);
+  EXPECT_EQ(circle->markingStrokes(), circle->sourceStrokes());
 }
 
 TEST_F(MdlCircleTest, HatchSettingsAreStoredWithoutHatchStrokes) {
@@ -237,6 +359,7 @@
   EXPECT_EQ(circle->scale(200), ModelResult::OutOfArea);
   // Only the radii are scaled, not the centre: 1000000 + 2 · 2000000 = 5000000.
   EXPECT_EQ(AsTuple(Stroke(*circle)[0]), (PointTuple{5000000, 0, 0}));
+  EXPECT_EQ(circle->circleParam(), (ParamCircle{1000000, 0, 4000000, 4000000, 0}));
 
   const int32_t kMax = std::numeric_limits<int32_t>::max();
   // 4000000 · kMax / 100 is about 8.6e13, far beyond int32_t, so both the radius and the point
@@ -249,6 +372,11 @@
   EXPECT_LE(Stroke(*circle).size(), (1u << 20) + 1);
   // A multiple of 4 segments plus the closing point leaves remainder 1.
   EXPECT_EQ(Stroke(*circle).size() % 4, 1u);
+  EXPECT_EQ(circle->circleParam(), (ParamCircle{1000000, 0, kMax, kMax, 0}));
+
+  // Nothing of the clamped state stays behind once the circle is a normal size again.
+  EXPECT_EQ(circle->setCircleParam({0, 0, 5000, 5000, 0}), ModelResult::Ok);
+  EXPECT_EQ(Stroke(*circle).size(), 21u);
 }
 
 }  // namespace
